The idle benchmark measures a window whose pointer rests on the button and one whose pointer stays elsewhere. It has no case for a button the pointer has visited and left, so a hover watch that stays busy after a visit goes unnoticed. Report that idle cost too.

The benchmark compares the cost of a resting pointer with two references: the same window with the pointer elsewhere, and a bare 1 ms timer. PointerElsewhere sets a query that answers nullptr before it measures, so its button is never visited. A TavloClick changes state when the pointer comes onto it, and its hover watch probably has to notice the departure and settle again. If it kept ticking quickly afterwards, none of the three results would show it, although a button that has been visited once is the common case in a real window.

I add a separate case, PointerLeftButton, and leave PointerElsewhere as it is. Putting a visit into PointerElsewhere would change what its figure means and lose the untouched baseline. The new case starts like the others, brings the pointer on with the existing pointerOntoButton, then makes the query answer nullptr again and lets the event loop run for 1000 ms before measuring. That wait keeps the departure itself, and any fade that follows it, out of the idle figure.

The case must not report a number for a visit that never happened. MouseOutside starts as false in the runtime fields, so reading it only once would be weak evidence. I record it as false after the visit and require it to be true after the wait. With false then true, the measurement runs; with false then false, the pointer never left and the case ends with an error. I don't require OverTimer to be stopped, because whether the watch stops or merely slows down is the button's own choice, and cpu_percent is what the benchmark judges.

Today a full run registers three cases; with this one it registers four. The new case uses two iterations of manual time, as the other comparisons do, so their figures stay directly comparable. The opening comment lists the comparisons, so it has to mention the new one. The 1000 ms wait should be long enough, but that still has to be checked against the watch's resting interval.

@@ -1,6 +1,7 @@
 // What an idle window costs while the pointer rests on a TavloClick: the process CPU time over
 // wall time, as "cpu_percent" of one core (target: under 1). For comparison, the same window
-// with the pointer elsewhere, and a bare 1 ms timer asking for the widget under the pointer on
+// with the pointer elsewhere, from the start or after a visit to the button, and a bare 1 ms
+// timer asking for the widget under the pointer on
 // every tick (what a watch that never rests would cost at the least).
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the hover watch's
@@ -93,6 +94,23 @@
     measureIdle(state);
 }
 
+// The pointer has been on the button and is gone again: what the visit woke should have settled.
+void PointerLeftButton(benchmark::State &state)
+{
+    Window window;
+    TavloClick::setPointerQuery([] { return static_cast<QWidget *>(nullptr); });
+    runEventLoop(100);
+    window.pointerOntoButton();
+    const bool entered = !window.button->runtime().MouseOutside;
+    TavloClick::setPointerQuery([] { return static_cast<QWidget *>(nullptr); });
+    runEventLoop(1000);
+    if (!entered || !window.button->runtime().MouseOutside) {
+        state.SkipWithError("the pointer did not enter and leave the button");
+        return;
+    }
+    measureIdle(state);
+}
+
 void PointerElsewhere(benchmark::State &state)
 {
     Window window;
@@ -118,6 +136,7 @@
 } // namespace
 
 BENCHMARK(PointerRestingOnButton)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointerLeftButton)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PointerElsewhere)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareMillisecondPoll)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
